When the pacer sleeps to a frame deadline on the real clock, it assumes that the OS wakes the thread at most about a millisecond late. Where sleeps regularly return a few milliseconds late, as with coarse timers, frames go out after their deadline by a varying amount and motion looks uneven. The real clock should adapt to the lateness it meets, so that waits on such machines end on time again. Some extra CPU use there is acceptable, but it must stay bounded. Machines whose sleeps return promptly should not pay for it, and pacing decisions should stay as they are.

`WaitUntil` splits a wait in two. It asks the clock to sleep until `kSpinSeconds` before the deadline, then polls `Now()` for the rest. `kSpinSeconds` is 0.001, so the scheme works as long as the sleep returns no more than one millisecond late. The real clock's `Sleep` passes the request straight to `std::this_thread::sleep_for`, which promises only a minimum duration. Nothing measures how late it actually comes back.

Take a wait with 10 ms left and an OS that returns from sleeps 3 ms late. `WaitUntil` calls `Sleep` with 9 ms, the thread wakes at 12 ms, and the polling loop finds the deadline already 2 ms in the past. The next wait makes the same mistake, because nothing was learned from this one. If the lateness were constant, the frames would at least be evenly shifted, but it normally varies from sleep to sleep, and that variation is the uneven motion.

Raising `kSpinSeconds` is the obvious alternative, and I reject it for two reasons. It would make every machine spin longer, including those whose sleeps are accurate, and it is a public constant that describes the pacer's wait. Lateness belongs to the OS sleep, so the real clock is the right place to handle it. That also leaves the pacer free of assumptions about any particular timer, and fake clocks in tests are unaffected.

So `SteadyClockImpl` gets a small estimator, `SleepLateness`, which is fed by the sleeps themselves. Before sleeping, the clock subtracts an allowance from the request. After waking, it records how late the thread came back compared with the shortened request, and then it yields in a loop until the originally requested time has passed. A caller therefore still gets a sleep of about the length it asked for.

The allowance is only the part of the expected lateness beyond `kSpinSeconds`, because the spin in `WaitUntil` already absorbs the first millisecond. This is what keeps accurate machines free of extra cost. If sleeps return 0.1 ms late, the allowance is zero, the OS gets the full request, and the yield loop has practically nothing left to do. The two pieces now depend on each other, so I want a comment in `WaitUntil` that says so.

In the 3 ms example, the first wait still ends 2 ms past the deadline, since the estimate starts at zero. After it, the expected lateness is 3 ms and the allowance is 2 ms. The next 9 ms request asks the OS for 7 ms, and with the same lateness the thread wakes at 10 ms, right at the deadline. If that sleep returns only 0.5 ms late, the thread wakes at 7.5 ms, yields until 9 ms, and the existing spin covers the last millisecond.

The estimate should move asymmetrically. Waking too late costs a visible hitch, while waking early costs only some polling, so a sample above the estimate replaces it at once. A smaller sample pulls the estimate down by one thirty-second of the difference. In the case above, the 0.5 ms sample lowers the estimate from 3 ms to about 2.92 ms, so one lucky sleep does not undo what was learned.

Extra polling needs a limit, because a thread that yields in a loop still keeps a core busy when nothing else wants to run. I cap the allowance at 4 ms by clamping each sample to 5 ms, which is `kSpinSeconds` plus that limit. Clamping the sample also keeps one long preemption from lingering: a 30 ms stall is stored as 5 ms, not as 30 ms that would take many more frames to fade. The consequence is that a timer which is regularly more than 5 ms late is helped only in part. I accept that, since covering such a timer fully would mean polling through most of a short frame.

Short requests need care. With an expected lateness of 5 ms the allowance is 4 ms, so a 3 ms request leaves nothing to ask the OS for, and the clock only yields. If that path recorded nothing, a pacer with short intervals could stay in pure polling forever after a single stall. Recording zero lateness there lets the estimate fade. Starting from 5 ms, it falls below 4 ms after eight such requests, and the next 3 ms request sleeps again and takes a fresh measurement. On a timer that really is that late, this means an occasional trial sleep that overshoots, which is better than never resting.

`SteadyClock()` returns one static object, so pacers on different threads would share the estimate. I think sharing is right, because the lateness comes mostly from the OS timer and not from one window. However, a plain `double` would introduce a data race that today's stateless clock does not have. An `std::atomic<double>` with relaxed ordering is enough. Two threads recording together may lose a sample, which does no harm because later samples correct the estimate, and a mutex would be excessive.

The window front end builds its pacer on `FramePacer::SteadyClock()`, so it gets the new behaviour without any change. Frames that show nothing new go through the same clock, so on a machine with late sleeps they also cost up to 4 ms of yielding on top of the spin. The interface comment on `Sleep`, that it sleeps about this long and may return late, remains true: the first sleep on a coarse timer is still late, and a later one can be as well.

Tests with a fake clock should see exactly the same sequence of `Now` and `Sleep` calls, because `WaitUntil` keeps its logic. For the real clock, a robust test can check that `Sleep` does not return noticeably before the requested time, including for short requests made after longer ones. An upper bound on the duration would depend on the load of the test machine, so I would not assert one. The estimator's fading is simple enough to verify by arithmetic, as with the eight requests above.

@@ -1,11 +1,44 @@
 #include "platform/FramePacer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <thread>
 
 namespace dt {
 namespace {
+
+// How late the OS returns from a sleep, learnt from the sleeps themselves. The pacer's own spin
+// takes up the first kSpinSeconds of it; only for what goes beyond that must a sleep be asked
+// to end early.
+class SleepLateness {
+ public:
+  // How much earlier than wanted the OS should be asked to wake the thread.
+  [[nodiscard]] double Allowance() const {
+    return std::max(0.0, expected_.load(std::memory_order_relaxed) - FramePacer::kSpinSeconds);
+  }
+
+  // Takes in the lateness of one sleep. More than expected counts at once, since the next sleep
+  // may be as late; less than expected only brings the estimate down slowly.
+  void Record(double late) {
+    const double sample = std::clamp(late, 0.0, kMostExpected);
+    const double expected = expected_.load(std::memory_order_relaxed);
+    // Threads recording at the same time may lose a sample; later ones make up for it.
+    expected_.store(sample > expected ? sample : expected + kForget * (sample - expected),
+                    std::memory_order_relaxed);
+  }
+
+ private:
+  // The time gained by waking early is polled away, so it is bounded: a timer coarser than this
+  // is not worth keeping a core busy for most of a frame.
+  static constexpr double kMostAllowance = 0.004;
+  // Samples are cut to this, so that one long stall is soon forgotten.
+  static constexpr double kMostExpected = FramePacer::kSpinSeconds + kMostAllowance;
+  static constexpr double kForget = 1.0 / 32;
+
+  std::atomic<double> expected_{0.0};  // seconds; atomic as all pacers share the steady clock
+};
 
 class SteadyClockImpl final : public FramePacer::Clock {
  public:
@@ -14,13 +47,29 @@
         .count();
   }
   void Sleep(double seconds) override {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double start = Now();
+    const double asked = seconds - lateness_.Allowance();
+    // A wait too short to sleep in counts as not late: the estimate fades until sleeping is
+    // tried again, instead of leaving short waits polling for good.
+    double late = 0;
+    if (asked > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+      late = Now() - (start + asked);
+    }
+    lateness_.Record(late);
+    // Back before the time wanted: give the rest to whoever can use it.
+    while (Now() < start + seconds) std::this_thread::yield();
   }
+
+ private:
+  SleepLateness lateness_;
 };
 
 }  // namespace
 
 FramePacer::Clock& FramePacer::SteadyClock() {
+  // One for the whole process: the lateness of sleeps comes from the OS, not from one window, so
+  // all pacers learn it together.
   static SteadyClockImpl clock;
   return clock;
 }
@@ -101,6 +150,8 @@
 
 void FramePacer::WaitUntil(double deadline) {
   const double now = clock_.Now();
+  // The spin below makes up for a sleep that returns up to kSpinSeconds late. The steady clock
+  // counts on that and allows only for lateness beyond it (see SleepLateness).
   if (deadline - now > kSpinSeconds) clock_.Sleep(deadline - now - kSpinSeconds);
   while (clock_.Now() < deadline) {
   }
